When a user copies a bitmap file in the file manager and then pastes into a still image, acPasteImageFromClipboard reports an empty clipboard, shows message 6076 and returns 2085. The clipboard is not empty: it names the picture the user wants. Pasting should accept one copied bitmap file as the new image, so that nobody has to open the file elsewhere and copy its contents first. The file itself must stay untouched. An image on the clipboard still takes precedence. Several copied files, or a file that cannot be read as a bitmap, should still end in message 6076 and 2085.

acPasteImageFromClipboard knows one source, the CF_DIB format. Its first test is IsClipboardFormatAvailable(CF_DIB), and when that fails it traces "Clipboard is empty." and leaves pasted at 0. The check that follows then shows message 6076 and returns QRVN_MM_RC_ACTION_FAILURE, which is 2085.

That trace text is only true if nothing at all is on the clipboard. After a copy in the file manager the clipboard carries a file list, CF_HDROP, and normally no CF_DIB. The system does not convert one into the other, because a file list is no picture. So the user has copied a picture in every sense that matters to them, and the function treats it as nothing.

The imaging library already offers the missing piece. ImgMakeFromBmp takes a path and answers an image handle, and 0 means that there is no image. That is the same kind of value as ImgFromClipboard gives, so a file can feed the same variable pasted. Whatever happens to a pasted handle afterwards does not need to know where the handle came from.

I therefore want the choice of source to stay in the one place where pasted is filled. A separate entry point for files would have to repeat the rest of the paste and would need a declaration elsewhere. The edit commands call acPasteImageFromClipboard for the image presentation kind, so they gain the new source with no change of their own.

The order of the sources matters. CF_DIB is asked first, and if it is present, ImgFromClipboard is called exactly as today. Only without CF_DIB do I look for CF_HDROP. If ImgFromClipboard fails, I do not fall back to a file list that happens to be there as well: the failure keeps its trace text at point -2 and its message. A silent switch to another source would make it hard to understand what was pasted.

Reading the file list needs the clipboard to be open, which this function has never had to do itself, since the library call works without it. OpenClipboard must be paired with CloseClipboard on every way out, and the reading has several early returns. A small scope class fits, in the same spirit as ac::BusyPointer, which the function already uses for the pointer. The clipboard is opened with a null window, which is enough for reading.

I split the work into two helpers for a reason beyond tidiness. copiedFilePath opens the clipboard, copies the path out and closes the clipboard when it returns. imageFromCopiedFile calls ImgMakeFromBmp only after that. A large file or a slow network drive therefore does not keep the clipboard locked against other programs while the bitmap loads.

The handle from GetClipboardData belongs to the clipboard. DragFinish is meant for the handle of a WM_DROPFILES message and would free memory that is not ours, so it must not be called here. The file is opened only to be read. Even if the user chose Cut rather than Copy in the file manager, the paste neither moves nor deletes it, which seems right for an operation that replaces an image in memory.

A list of several files is ambiguous. Taking the first one would make the result depend on the order in which the file manager happened to write the list, and the user would not be told that the others were ignored. I accept a count of exactly 1 and refuse anything else, tracing the count. The refusal ends in the familiar message 6076.

The path goes into a buffer of MAX_PATH characters. DragQueryFileA cuts a name that is too long, and a cut path could in principle name a different file. So I ask for the length first and refuse 0 or any length that leaves no room for the terminator. ImgMakeFromBmp takes a char path, so a name with characters outside the ANSI code page will probably not be found, and the paste then fails with the usual message.

I do not test the extension. The name says little about the contents, and the library has to decide anyway whether the file can be read as a bitmap. A text file, a folder or a damaged bitmap should give 0, which is handled like a failed read from the clipboard. The new trace texts keep these cases apart from an empty clipboard, while the user sees one message for all of them.

Take a clipboard that holds one file, a 640 by 480 bitmap. Under the present lines CF_DIB is not available, pasted stays 0, and the answer is 2085 with message 6076. Under the new lines the CF_HDROP branch finds a count of 1, the path is copied, ImgMakeFromBmp gives a nonzero handle, and the failure check is passed. With two such files the count is 2, pasted stays 0, and the answer is 2085 as before. With a truly empty clipboard both format tests fail and "Clipboard is empty." is traced at point -1, as today.

A test should put a CF_HDROP block with one bitmap path on the clipboard, paste, and compare the size and a pixel of the new image with the file, then check that the file still exists. Further cases are two files, a file that is no bitmap, and a clipboard that offers both formats, where the CF_DIB must win. After each file case the test should also open the clipboard itself, which shows that it was closed again.

Two things lie outside this change. The comment at the top of the source describes the system's clipboard as a plain exchange of handles, so it has to mention the copied file. The declaration's comment in the header speaks only of CF_DIB and will want the same remark later. It also still has to be checked whether the Paste item is offered when only a file list is on the clipboard. That decision is probably made where the menu is prepared, and the function should give the right answer whichever way it is reached.

@@ -1,8 +1,9 @@
 // Moves still images between the object and two clipboards. With the system's clipboard, imaging
 // handles are exchanged directly and the fields of ImageInfo are rewritten to match the pasted
-// image. With the private clipboard file, the device itself loads and shows the frame, and no
-// imaging handle changes. Both paste paths mark the object modified and enable Save only after the
-// new image has been obtained.
+// image. When that clipboard holds a copied bitmap file instead of an image, the imaging library
+// makes the new image from the file, which is only read. With the private clipboard file, the device
+// itself loads and shows the frame, and no imaging handle changes. Both paste paths mark the object
+// modified and enable Save only after the new image has been obtained.
 #define QRVN_MODULE "image_clipboard.cpp"
 #include "image_clipboard.h"
 
@@ -10,6 +11,7 @@
 #include <qrvnaew.h>
 #include <qrvnaiw.h>
 #include <qrvnamw.h>
+#include <shellapi.h>
 
 #include <stdio.h>
 
@@ -21,6 +23,25 @@
 #include "display_windows.h"
 #include "image_handles.h"
 #include "thumbnails.h"
+
+namespace {
+
+// The system's clipboard, open for reading for the length of a scope.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool isOpen() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
+}  // namespace
 
 u16 acCopyImageToClipboard(GuiParms* g) {
   AC_FUNCTION("acCopyImageToClipboard");
@@ -39,6 +60,46 @@
   return fn.ret<u16>(0);
 }
 
+namespace {
+
+// The path of the file that was copied to the clipboard; false when the clipboard's file list does
+// not hold exactly one file, or when the path does not fit.
+bool copiedFilePath(char* path, UINT size) {
+  AC_FUNCTION("copiedFilePath");
+  OpenedClipboard clipboard;
+  if (!clipboard.isOpen()) {
+    fn.text(-1, "Clipboard cannot be opened.");
+    return fn.ret(false);
+  }
+  // The handle stays the clipboard's own, so it is not given to DragFinish.
+  const HDROP files = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+  const UINT count = files ? DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0) : 0;
+  // Of several files none is preferred: the user could not tell which one was pasted.
+  if (count != 1) {
+    fn.value(-2, "Number of copied files", count);
+    return fn.ret(false);
+  }
+  // The length is asked for first, because a path that does not fit would be cut without notice.
+  const UINT length = DragQueryFileA(files, 0, nullptr, 0);
+  if (length == 0 || length >= size) {
+    fn.value(-3, "Length of the copied file's path", length);
+    return fn.ret(false);
+  }
+  return fn.ret(DragQueryFileA(files, 0, path, size) != 0);
+}
+
+// A new image from the copied bitmap file; 0 when there is no such image. The clipboard is closed
+// again before the file is read, so that a slow file does not lock out other programs.
+u32 imageFromCopiedFile() {
+  AC_FUNCTION("imageFromCopiedFile");
+  char path[MAX_PATH];
+  if (!copiedFilePath(path, sizeof path)) return fn.ret<u32>(0);
+  return fn.ret<u32>(ImgMakeFromBmp(path));
+}
+
+}  // namespace
+
+// An image on the clipboard goes before a copied file.
 u16 acPasteImageFromClipboard(GuiParms* g) {
   AC_FUNCTION("acPasteImageFromClipboard");
   ac::BusyPointer busy;
@@ -49,12 +110,16 @@
   const bool firstLoad =
       !info->pObjectInfo->ulLoaded && (info->pControlPanelInfo->usMode & QRVN_PANEL_MODE_MASK) == QRVN_PANEL_EDIT;
   u32 pasted = 0;
-  // An empty clipboard and a failed read get different trace texts, but both leave pasted at 0 and
-  // so share one message and return code.
-  if (!IsClipboardFormatAvailable(CF_DIB)) {
+  // An empty clipboard, a failed read and an unusable file get different trace texts, but all leave
+  // pasted at 0 and so share one message and return code.
+  if (IsClipboardFormatAvailable(CF_DIB)) {
+    pasted = ImgFromClipboard();
+    if (!pasted) fn.text(-2, "Error on ImgFromClipboard");
+  } else if (IsClipboardFormatAvailable(CF_HDROP)) {
+    pasted = imageFromCopiedFile();
+    if (!pasted) fn.text(-3, "No image from the copied file");
+  } else {
     fn.text(-1, "Clipboard is empty.");
-  } else if (!(pasted = ImgFromClipboard())) {
-    fn.text(-2, "Error on ImgFromClipboard");
   }
   if (!pasted && AC_ERRPT("PASTE_ERROR")) {
     aeShowMessage(g, 6076);
